CharacterController spells out the same facts in several places. Its eleven stored settings are listed by hand once for saving and again for loading. The link between a direction key and its held flag is repeated in loading, key presses and key releases, and the start of a looping animation is written out twice. A setting or direction added in one place and forgotten in another goes wrong silently. Describe each of these facts once and have the rest of the controller work from that description. Saved files, key handling, movement and animation must stay exactly as they are.

Serialize writes eleven settings, from RightKey to JumpAnimation, and Deserialize reads the same eleven with the same names. The two lists agree only because somebody keeps them in step. Each entry also states its member twice, once as a string and once as an identifier, so the file holds twenty-two chances to pair a name with the wrong member.

A mistake there is quiet. The Serializer readers always assign their destination, and a missing key reads as the zero of its type. If a new float is read but never written, every saved level brings it back as 0 and nothing complains. If it is written but never read, the value in the file is ignored and the default stays. Neither case fails to compile.

The direction keys have the same problem in another form. The pairs RightKey with RightHeld and LeftKey with LeftHeld are stated at the end of Deserialize, in OnKeyDown and in OnKeyUp. Update then gives each flag its sign, and Animate asks for either flag once more. That is five functions to visit in order to change anything about the directions.

Animate also contains the same three statements twice: AnimationActive becomes true, Looping becomes true, and SetAnimation is called, once with WalkAnimation and once with an empty string. This is the smallest of the repetitions, but it is the same kind of weakness, because a flag added to one branch is easily missed in the other.

For the settings I want one function, VisitSettings, that hands each stored name together with a pointer to its member to whatever visitor it is given. Serialize passes a visitor that writes and Deserialize passes one that reads. The type of the member pointer selects the right WriteSetting or ReadSetting overload, so an int goes to WriteInt or ReadInt, a float to the float pair and a string to the string pair. A new setting of one of these types then takes one line for both directions.

I considered three arrays, one per type, with a loop over each. They would work, but every save and load would need three loops, and the list of settings would still be split up. A generic lambda over one list is shorter at both call sites. The file already uses std::make_unique, so the language version is at least C++14 and generic lambdas are available.

The order of the visits matters a little. The readers raise an error for a value of the wrong kind, so when two values in a file are wrong, the first one read decides which error comes out. VisitSettings therefore keeps today's order: the three keys, the three floats, then the five strings. The "Type" member that Serialize writes after the settings is not a setting, so it stays as its own line there.

For the directions I want a small table, WalkKeys, whose rows hold the key member, the held member and a sign. SetWalkKeyHeld looks for the first row whose key matches, sets its flag and reports whether there was one. OnKeyDown needs that answer, because a jump key equal to a direction key must only walk, as the comment there says. OnKeyUp makes the same call with false and ignores the answer.

The left row has to come first. Both handlers test LeftKey before RightKey today, so if the two are configured to the same key code, a press sets LeftHeld only. Returning at the first match with left on top keeps that. Deserialize is different: it asks the input about each key independently, so with a shared key that is already down it sets both flags. Its loop visits both rows without stopping, so that result is kept too.

Take the default LeftKey, 97, with Acceleration at 20 and RightHeld false. Today the press sets LeftHeld, and Update starts from 0 and subtracts 20, which gives a push of -20. With the table, key 97 matches the first row, LeftHeld becomes true, and WalkingPush adds -1 times 20 to 0, which is again -20. If key 100 goes down as well, the present code computes 20 minus 20 and the new code computes -20 plus 20, so both give 0. Swapping the order of the two terms does not change the result, because the same magnitude is added and taken away.

Take the space bar, 32, as JumpKey for the other path. Neither row holds 32, so SetWalkKeyHeld returns false and the handler goes on to compare the key with JumpKey and calls Jump, as it does now. If JumpKey were 97 instead, the left row would claim the press and the handler would return before the jump test. The developer keys follow in the same else-if chain and are still reached only when the key is neither a direction nor the jump key.

The helpers are free functions in the unnamed namespace and take the controller by reference. The members they need are public in the class, and Autoplay already uses pointers to the controller's key members, so the technique is not new to the program. Making them private methods would mean touching the class declaration for something that no other code needs. Nothing that callers use changes its name or meaning.

PlayLooping sets the two flags and then calls SetAnimation, in the same order as both branches of Animate do now. The conditions around it stay in Animate, because they differ: walking restarts only when the current animation is not WalkAnimation, while idling acts only when some animation is set. The facing test keeps using push and its threshold of 0.0001, so holding both keys still leaves FlipY alone.

A test should save a controller whose eleven settings all differ from their defaults, load the result into a second controller and compare every member. It should also check the stored names themselves, since a round trip alone would not notice a renamed key. For the keys, it should cover a shared left and right code, a jump key equal to a direction key, and both directions held at once. For the animation, it is enough to check that AnimationActive and Looping are both true after walking starts and after it goes idle on the ground.

@@ -22,16 +22,127 @@
 {
 namespace
 {
+// A direction key of the controller, the flag that remembers it is held and
+// the sign of its push along x.
+struct WalkKey
+{
+    int CharacterController::*Key;
+    bool CharacterController::*Held;
+    float Sign;
+};
+
+// Left comes first: a press of a key code that both directions share walks
+// left.
+constexpr WalkKey WalkKeys[] = {
+    {&CharacterController::LeftKey, &CharacterController::LeftHeld, -1.0f},
+    {&CharacterController::RightKey, &CharacterController::RightHeld, 1.0f},
+};
+
 // Developer keys, live wherever a controller is.
 constexpr int AutoplayKey = 'b';
 constexpr int NextStateKey = 'n';
 constexpr int IgnoreDamageKey = 'm';
 
+// Calls visit with the stored name and the member of every setting, in the
+// order they are written and read. A setting listed here is both saved and
+// loaded.
+template <typename Visit>
+void VisitSettings(Visit visit)
+{
+    visit("RightKey", &CharacterController::RightKey);
+    visit("LeftKey", &CharacterController::LeftKey);
+    visit("JumpKey", &CharacterController::JumpKey);
+    visit("Acceleration", &CharacterController::Acceleration);
+    visit("JumpSpeed", &CharacterController::JumpSpeed);
+    visit("Drag", &CharacterController::Drag);
+    visit("WalkSound", &CharacterController::WalkSound);
+    visit("JumpSound", &CharacterController::JumpSound);
+    visit("LandSound", &CharacterController::LandSound);
+    visit("WalkAnimation", &CharacterController::WalkAnimation);
+    visit("JumpAnimation", &CharacterController::JumpAnimation);
+}
+
+// The type of a setting picks how it is stored.
+void WriteSetting(Serializer& fields, const std::string& name, int value)
+{
+    fields.WriteInt(name, value);
+}
+
+void WriteSetting(Serializer& fields, const std::string& name, float value)
+{
+    fields.WriteFloat(name, value);
+}
+
+void WriteSetting(Serializer& fields, const std::string& name, const std::string& value)
+{
+    fields.WriteString(name, value);
+}
+
+void ReadSetting(const Serializer& fields, const std::string& name, int& value)
+{
+    fields.ReadInt(name, value);
+}
+
+void ReadSetting(const Serializer& fields, const std::string& name, float& value)
+{
+    fields.ReadFloat(name, value);
+}
+
+void ReadSetting(const Serializer& fields, const std::string& name, std::string& value)
+{
+    fields.ReadString(name, value);
+}
+
 // Empty names go to the sound manager too, which reports them.
 void PlaySound(const std::string& name)
 {
     if (Modules::SoundManager* sound = GlobalEngine->GetSoundManager())
         sound->PlayEvent(name);
+}
+
+// Notes a press or release of key for the first direction it belongs to;
+// false when it is no direction key.
+bool SetWalkKeyHeld(CharacterController& controller, int key, bool held)
+{
+    for (const WalkKey& walk : WalkKeys)
+    {
+        if (key == controller.*walk.Key)
+        {
+            controller.*walk.Held = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWalkKeyHeld(const CharacterController& controller)
+{
+    for (const WalkKey& walk : WalkKeys)
+    {
+        if (controller.*walk.Held)
+            return true;
+    }
+    return false;
+}
+
+// The acceleration the held keys ask for, before drag; opposite keys cancel.
+float WalkingPush(const CharacterController& controller)
+{
+    float push = 0.0f;
+    for (const WalkKey& walk : WalkKeys)
+    {
+        if (controller.*walk.Held)
+            push += walk.Sign * controller.Acceleration;
+    }
+    return push;
+}
+
+// Starts name from its beginning, repeating; an empty name is the idle pose.
+void PlayLooping(Model& model, const std::string& name)
+{
+    model.AnimationActive = true;
+    model.Looping = true;
+    model.SetAnimation(name);
 }
 }
 
@@ -57,17 +168,8 @@
 {
     serializer.WriteULongLong("Type", GetType());
     Serializer fields = serializer.GetChild("CharacterController");
-    fields.WriteInt("RightKey", RightKey);
-    fields.WriteInt("LeftKey", LeftKey);
-    fields.WriteInt("JumpKey", JumpKey);
-    fields.WriteFloat("Acceleration", Acceleration);
-    fields.WriteFloat("JumpSpeed", JumpSpeed);
-    fields.WriteFloat("Drag", Drag);
-    fields.WriteString("WalkSound", WalkSound);
-    fields.WriteString("JumpSound", JumpSound);
-    fields.WriteString("LandSound", LandSound);
-    fields.WriteString("WalkAnimation", WalkAnimation);
-    fields.WriteString("JumpAnimation", JumpAnimation);
+    VisitSettings([this, &fields](const std::string& name, auto setting)
+                  { WriteSetting(fields, name, this->*setting); });
     fields.WriteULongLong("Type", GetType());
     serializer.Append(fields, "CharacterController");
 }
@@ -75,22 +177,13 @@
 void CharacterController::Deserialize(Serializer& serializer)
 {
     const Serializer fields = serializer.ViewChild("CharacterController");
-    fields.ReadInt("RightKey", RightKey);
-    fields.ReadInt("LeftKey", LeftKey);
-    fields.ReadInt("JumpKey", JumpKey);
-    fields.ReadFloat("Acceleration", Acceleration);
-    fields.ReadFloat("JumpSpeed", JumpSpeed);
-    fields.ReadFloat("Drag", Drag);
-    fields.ReadString("WalkSound", WalkSound);
-    fields.ReadString("JumpSound", JumpSound);
-    fields.ReadString("LandSound", LandSound);
-    fields.ReadString("WalkAnimation", WalkAnimation);
-    fields.ReadString("JumpAnimation", JumpAnimation);
+    VisitSettings([this, &fields](const std::string& name, auto setting)
+                  { ReadSetting(fields, name, this->*setting); });
     // A controller that comes with its level, or back with it after a death,
     // walks at once when its keys are already held: no new press will come.
     const Modules::Input& input = GlobalEngine->GetInput();
-    RightHeld = input.IsKeyHeld(RightKey);
-    LeftHeld = input.IsKeyHeld(LeftKey);
+    for (const WalkKey& walk : WalkKeys)
+        this->*walk.Held = input.IsKeyHeld(this->*walk.Key);
 }
 
 ComponentType CharacterController::GetType() const
@@ -109,11 +202,7 @@
 
 void CharacterController::Update()
 {
-    float push = 0.0f;
-    if (RightHeld)
-        push += Acceleration;
-    if (LeftHeld)
-        push -= Acceleration;
+    const float push = WalkingPush(*this);
     Animate(push);
     auto* body = Parent->GetComponent<Physics>();
     if (!body)
@@ -151,11 +240,9 @@
     // The direction keys come first, so a jump key equal to one of them
     // only walks.
     const int key = static_cast<const KeyboardEvent*>(event)->Key;
-    if (key == LeftKey)
-        LeftHeld = true;
-    else if (key == RightKey)
-        RightHeld = true;
-    else if (key == JumpKey)
+    if (SetWalkKeyHeld(*this, key, true))
+        return;
+    if (key == JumpKey)
         Jump();
     else if (key == AutoplayKey)
     {
@@ -174,10 +261,7 @@
 void CharacterController::OnKeyUp(const Event* event)
 {
     const int key = static_cast<const KeyboardEvent*>(event)->Key;
-    if (key == LeftKey)
-        LeftHeld = false;
-    else if (key == RightKey)
-        RightHeld = false;
+    SetWalkKeyHeld(*this, key, false);
 }
 
 void CharacterController::OnCollisionStarted(const Event* event)
@@ -221,14 +305,10 @@
     auto* model = Parent->GetComponent<Model>();
     if (!model)
         return;
-    if (RightHeld || LeftHeld)
+    if (IsWalkKeyHeld(*this))
     {
         if (Grounded && model->GetAnimation() != WalkAnimation)
-        {
-            model->AnimationActive = true;
-            model->Looping = true;
-            model->SetAnimation(WalkAnimation);
-        }
+            PlayLooping(*model, WalkAnimation);
         // The facing follows the keys alone, in the air too.
         if (push > 0.0001f)
             model->FlipY = false;
@@ -236,10 +316,6 @@
             model->FlipY = true;
     }
     else if (Grounded && !model->GetAnimation().empty())
-    {
-        model->AnimationActive = true;
-        model->Looping = true;
-        model->SetAnimation(std::string());
-    }
-}
-}
+        PlayLooping(*model, std::string());
+}
+}
